The rename fixture promises that a missed text entry backdrop is the only report a test may raise. However, a report raised while the base fixture releases and shuts down the game is recorded and never looked at, so the test still passes. Reports from that last stage must fail the test like any others, because otherwise a fault in releasing the game goes unnoticed.

TearDown deletes the window and the environment, then goes through m_Reports.GetExpressions() and expects each entry to begin with "Failed to find brush: Common_TextEntryBackdrop". Only after that loop does it call MovementTest::TearDown(), which releases the game and shuts it down. m_Reports is an ExpectedReports, and a box raised while one lives is recorded for it instead of failing the running test on the spot. Since m_Reports belongs to the fixture, it is still alive during the base teardown. A report raised there is therefore taken by the recorder after the only loop that reads it has finished, and nobody sees it.

This contradicts the comment above the loop, which says that nothing but the backdrop may be missed. Suppose that releasing the game raises an assertion with the expression "i >= 0". Under the present order, the loop has already run over a list without that entry, so no expectation is evaluated for it and the test passes. If the loop runs after MovementTest::TearDown(), the entry is in the list, rfind with position 0 returns npos, the comparison with 0 fails, and the message shows "i >= 0". A backdrop report gives 0 in both orders and stays accepted.

The cure is to look through the reports after the base teardown. The order of the other steps has to stay as it is: the window closes while its environment exists, and both are deleted before the game goes, because they refer to the game and its entities. The comment that explains why the base comes last becomes false, so it has to say that the base comes after the window and the environment. I move the loop into a small helper of its own, so that TearDown reads as a sequence of steps and the rule about permitted reports stands in one place.

I considered ending m_Reports before the base teardown, so that a late box would fail the test directly. That would need a member whose lifetime can be cut short, which is more machinery than a change of order. Looking through the reports twice, before and after the base, would also work, but a single pass at the end already covers both stages, since m_Reports keeps what was raised earlier until it is asked.

The stricter check should not break the tests that exist. Other tests built on MovementTest probably run the same release and shutdown without an ExpectedReports, and there any box would already fail them. The loop itself does not touch the game, only the recorded strings, so running it after the shutdown is safe. No separate test case is needed, because TearDown runs after each test of this fixture and the check therefore applies to all of them. The accepted prefix stays exactly the same, so nothing that fails today begins to pass.

@@ -80,30 +80,39 @@
         }
         delete m_pWindow;
         delete m_pEnvironment;
+        // The base comes after the window and the environment because both refer to the game and
+        // its entities.
+        MovementTest::TearDown();
+        // Releasing the game and shutting it down can raise reports too, so they are looked
+        // through only now.
+        ExpectOnlyTheMissedBackdrop();
+    }
+
+    // The key as the window tree hands it down: the entry first, then the window.
+    bool Press(Key::Type key)
+    {
+        return Window::HandleKeyboardEvent(m_pWindow, KeyboardEventInfo(key, KeyboardEventInfo::INVALID_CHARCODE(), 1));
+    }
+    void Type(const wchar_t* text)
+    {
+        for (const wchar_t* p = text; *p != 0; ++p)
+        {
+            // Characters travel as CHARCODE events with the letter in the second argument, whereas
+            // Press sends a key without any character.
+            Window::HandleKeyboardEvent(m_pWindow, KeyboardEventInfo(Key::CHARCODE, *p, 1));
+        }
+    }
+
+    // While m_Reports lives, a report is recorded and does not fail the test by itself. Whatever
+    // is raised after this call would go unseen, so it belongs at the very end of TearDown.
+    void ExpectOnlyTheMissedBackdrop()
+    {
         // A headless test loads no brushes: the entry's backdrop is missed, and nothing else may be.
         for (const std::wstring& report : m_Reports.GetExpressions())
         {
             // rfind with position 0 can match only at the start, so this is a prefix test: a
             // report that begins differently gives npos, not 0.
             EXPECT_EQ(report.rfind(L"Failed to find brush: Common_TextEntryBackdrop", 0), 0u) << report.c_str();
-        }
-        // The base comes last because the window and the environment refer to the game and its
-        // entities.
-        MovementTest::TearDown();
-    }
-
-    // The key as the window tree hands it down: the entry first, then the window.
-    bool Press(Key::Type key)
-    {
-        return Window::HandleKeyboardEvent(m_pWindow, KeyboardEventInfo(key, KeyboardEventInfo::INVALID_CHARCODE(), 1));
-    }
-    void Type(const wchar_t* text)
-    {
-        for (const wchar_t* p = text; *p != 0; ++p)
-        {
-            // Characters travel as CHARCODE events with the letter in the second argument, whereas
-            // Press sends a key without any character.
-            Window::HandleKeyboardEvent(m_pWindow, KeyboardEventInfo(Key::CHARCODE, *p, 1));
         }
     }
 
